On the product screen the print button lies in the scroll box near the page's top, so it scrolls out of sight as soon as someone reads down a long page. To print, or to look at the heading again, they have to scroll all the way back and then find their place once more.

A right click on the page should bring its top back into view, and a second right click at the top should return to the place that was left. Dragging with any mouse button must keep working, and a drag must not count as a click. A place left on one page must not carry over when the tab changes or the screen is opened.

PRODPrintBitBtn is created with PRODScrollBox as its parent and a top of 14, so it is part of what scrolls. Once the reader is further down than the button's bottom edge, it is gone from view. The mouse handlers on the page offer only dragging: a press goes to ImageDragDown, a move to ImageDragMove and a release to ImageDragUp. The way back to the button is therefore the whole distance in reverse, and nothing in these handlers remembers where the reader was.

The press and release handlers receive the button but cast it to void, so a right click today is merely a drag that goes nowhere. That makes the right click a free gesture: giving it a meaning takes nothing from anyone, provided a right-button drag still scrolls as it does now. I leave the three drag calls in place for every button and add the click on top of them.

One alternative is to keep the button in view by moving it with the scroll position. That would put it over the page's content further down, and it would solve only half the problem, because the reader may want the heading and then their old place again. A double click is another candidate, but its second press also starts a drag. If the page jumped while that drag was active, the next move would be measured from a grab point that no longer fits. Acting on the release, after ImageDragUp, avoids this completely.

The delicate part is telling a click from a drag. X and Y are coordinates on the page image, and ImageDragMove scrolls so that the grabbed spot follows the mouse. After a real drag the release can therefore report almost the same X and Y as the press, and comparing those would take many drags for clicks. I subtract HorzPosition and VertPosition instead, which gives the mouse's place in the scroll box, and that place does not depend on how far the page has moved.

Take a drag with the right button that starts at scroll position 1200 with Y at 1500, so the mouse is at 300 in the box. The mouse goes up by 100 pixels, and the move arrives with Y at 1400 while the position is still 1200. The place in the box is now 200, which is 100 away from the press and well over the slack of 4, so the press stops being a click. ImageDragMove then scrolls by that offset, as it does now. The check has to come before that call, because Y belongs to the position the page has before it scrolls.

Once a press has strayed it stays disqualified, even if the mouse returns to its starting point before the release. The release makes the same check once more, so a release far from the press is no click even when no move came between them. The slack of 4 pixels is there because a hand rarely holds perfectly still during a click.

That slack brings an edge case of its own. A click at the very top with 2 pixels of upward jitter lets the drag scroll the page to position 2. If the release then looked at the current position, it would see a page that is not at the top, store 2 as the place to return to and lose the real one. I therefore keep the scroll position from the press and decide by that value.

With that settled, the plain case is simple. A right click at position 1200 with Y at 1500 leaves the page at 1200 today. With the new handling, the release stores 1200 in ReturnPosition and sets the position to 0, where the print button is. A second right click starts from position 0, finds 1200 and goes back there. If the page is at the top and no place has been stored, the release moves nothing.

The stored place belongs to one page. PRODTabControlChange ends in ShowPage, and so does opening the screen, so clearing ReturnPosition there covers both. It is cleared before the hook test, which means the place is forgotten whether or not a ShowProductPage hook is set.

The press and the stored place go into the unnamed namespace rather than into TProductScreen. The class is declared in a header that other code includes, and there is only one main window with one product page, reached through VORNForm, so members would gain nothing. The handlers keep their signatures. The existing layout test drives them with the left button, and a left press is never marked as a click, so it gets the same drag calls as before. The only new include is cstdlib, for std::abs.

A test should scroll down, send a right press and release at one point, and expect position 0, then repeat the click and expect the earlier position. It should also send a right drag and expect the scrolled position to stay, and a left click and expect no movement. Two further cases are worth pinning down: a click at the top with 2 pixels of jitter still returns to the stored place, and after PRODTabControlChange a right click at the top goes nowhere. I assume that SetVertPosition takes effect at once when read back through VertPosition, which still has to be checked in the test's set-up.

@@ -1,11 +1,14 @@
 /*
  * Shows the product pages on a scrollable image and prints the chosen one, leaving both the
  * drawing and the printing of a page to routines reached through ReportHooks. The code here
- * supplies the controls, the mouse dragging and the place of the print button. Opening the screen
+ * supplies the controls, the mouse dragging, the right click that goes to the page's top and back,
+ * and the place of the print button. Opening the screen
  * and changing the tab end in the same page hook, which is passed no tab, while the print hook is
  * given the tab index.
  */
 #include "mainwin/screens/product_screen.h"
+
+#include <cstdlib>
 
 #include "foundation/prn_draw.h"
 #include "mainwin/forms.h"
@@ -21,7 +24,8 @@
   PRODImage = page.Image;
   PRODPrintBitBtn = new ui::BitBtn(PRODScrollBox, "PRODPrintBitBtn");
   // The left edge of 9 is provisional: PlaceProductPrintButton moves the button to the right and
-  // keeps this top.
+  // keeps this top. The button scrolls away with the page; a right click on the page brings the
+  // page's top, and the button with it, back into view.
   PRODPrintBitBtn->SetBounds(9, 14, PrintButtonSize, PrintButtonSize);
   PRODPrintBitBtn->SetShowHint(true);
   // The printer picture of the preview's print button, kept with the window; without it the
@@ -43,7 +47,49 @@
 }
 
 namespace {
+// How far the mouse may stray between the press and the release of a click, in pixels.
+constexpr int ClickSlack = 4;
+
+// The last press on the page image. X and Y are the mouse's place in the scroll box: the place on
+// the page would not do, since in a drag the page follows the mouse and that place hardly changes.
+struct TPagePress {
+  bool RightClick = false;  // the right button, and the mouse has not strayed so far
+  int X = 0, Y = 0;
+  int Position = 0;  // the scroll position at the press
+};
+TPagePress PagePress;
+
+// Where the reader left the page for its top; 0 while there is no place to go back to.
+int ReturnPosition = 0;
+
+void BeginPagePress(const ui::ScrollBox& Box, ui::TMouseButton Button, int X, int Y) {
+  PagePress.RightClick = Button == ui::TMouseButton::Right;
+  PagePress.X = X - Box.HorzPosition();
+  PagePress.Y = Y - Box.VertPosition();
+  PagePress.Position = Box.VertPosition();
+}
+
+// A press that strays once is a drag until its release, even if the mouse comes back.
+void FollowPagePress(const ui::ScrollBox& Box, int X, int Y) {
+  const int dx = X - Box.HorzPosition() - PagePress.X;
+  const int dy = Y - Box.VertPosition() - PagePress.Y;
+  if (std::abs(dx) > ClickSlack || std::abs(dy) > ClickSlack) PagePress.RightClick = false;
+}
+
+// To the page's top, or from there back to the place left before. The position at the press
+// decides, as the slack of a click may have scrolled the page by a few pixels since.
+void TogglePageTop(ui::ScrollBox& Box) {
+  if (PagePress.Position > 0) {
+    ReturnPosition = PagePress.Position;
+    Box.SetVertPosition(0);
+  } else if (ReturnPosition > 0) {
+    Box.SetVertPosition(ReturnPosition);
+  }
+}
+
 void ShowPage() {
+  // The place to go back to belongs to the page shown before.
+  ReturnPosition = 0;
   // With no hook set, the request does nothing.
   if (ReportHooks().ShowProductPage) ReportHooks().ShowProductPage();
 }
@@ -66,19 +112,27 @@
 
 void TProductScreen::PRODImageMouseDown(ui::Control* Sender, ui::TMouseButton Button, ui::TShiftState Shift,
                                         int X, int Y) {
-  (void)Sender, (void)Button, (void)Shift;
+  (void)Sender, (void)Shift;
+  BeginPagePress(*PRODScrollBox, Button, X, Y);
   ImageDragDown(X, Y);
 }
 
 void TProductScreen::PRODImageMouseMove(ui::Control* Sender, ui::TShiftState Shift, int X, int Y) {
   (void)Sender, (void)Shift;
+  // Before the drag scrolls the page: X and Y are measured on the page as it stands now.
+  FollowPagePress(*PRODScrollBox, X, Y);
   ImageDragMove(*PRODScrollBox, X, Y);
 }
 
 void TProductScreen::PRODImageMouseUp(ui::Control* Sender, ui::TMouseButton Button, ui::TShiftState Shift,
                                       int X, int Y) {
-  (void)Sender, (void)Button, (void)Shift, (void)X, (void)Y;
+  (void)Sender, (void)Shift;
+  FollowPagePress(*PRODScrollBox, X, Y);
+  const bool click = PagePress.RightClick && Button == ui::TMouseButton::Right;
+  PagePress.RightClick = false;
+  // The drag ends first, so that no later move scrolls from the old grab point.
   ImageDragUp();
+  if (click) TogglePageTop(*PRODScrollBox);
 }
 
 // Right of the logo at the page's top right, where the page draws nothing: at the top left
